Reading a file opened raw fails for offsets past its decoded size, even where stored bytes continue beyond it, so a caller copying stored data piecewise can lose the tail. Raw reads should work up to the stored end; other offset checks must stay.

LayerRead compares r->offset with f->entry.fileSize and rejects a larger offset with VFILE_ERROR_INVALID_PARAMETER, whatever flags the file was opened with. That size is the decoded size. A file opened with FILE_OPEN_RAW serves its stored bytes instead, and a sectored file keeps an offset table and possibly checksums beside its sectors. When the data hardly compresses, the stored form can therefore be longer than fileSize, and a read that starts in that tail is refused. A read that starts below fileSize passes this check, so how much of the tail a caller gets depends on how it splits its reads.

I want the limit for a raw file to come from the I/O handler, because the handler already has ClampReadLength to cut a length to what it can serve. Dropping the check for raw opens would be shorter, but an offset far past the end would then probably become a successful read of 0 bytes instead of an error. So I keep the comparison with fileSize and ask the handler only when the offset exceeds it. I ask about one byte at offset - 1: if the handler still serves that byte, the offset lies at or before the stored end. This also accepts the stored end itself, just as an offset equal to fileSize is accepted today.

Take a raw file with a fileSize of 100 and 120 stored bytes. Offset 110 currently records "vellio_read - offset:110 out of range (0, 100)" and returns false. With the change, ClampReadLength is asked for 1 byte at 109, answers 1, and the read goes on. Offset 120 passes too, through byte 119, while offset 121 asks about byte 120, gets 0 and fails with the same kind of message as before.

A negative offset is rejected before the handler is asked, and the probe runs only for offsets above fileSize, so offset - 1 cannot be negative. Without the raw flag or without a handler, the old result stands. The error text still gives fileSize as the upper bound, which is too low for such a raw file, but I leave the text alone. I still have to check that ClampReadLength returns 0 for an offset at or past the stored end. A test should pin down offsets 110, 120 and 121 on such a file, and offset 101 still failing on a normal open.

@@ -39,6 +39,16 @@
 }
 bool HookWrite(IOHandler* h, const void* buffer, int64_t offset, uint32_t length) {
     return h->WriteData(buffer, offset, length);
+}
+
+// A raw open serves the stored bytes, which can run past the decoded size when the sector and
+// checksum tables outweigh what compression saved. An offset lies within them, their end included,
+// when the handler still serves the byte before it; `offset` must be above 0.
+bool IsWithinRawBytes(ArchiveFile* f, int64_t offset) {
+    if ((f->openFlags & FILE_OPEN_RAW) == 0 || f->ioHandler == nullptr) {
+        return false;
+    }
+    return f->ioHandler->ClampReadLength(1, f, offset - 1) != 0;
 }
 
 // The standalone repair flag wins over the archive's settings; without it the choice rests on the
@@ -153,8 +163,10 @@
     ArchiveFile* f = r->file;
     const uint64_t size = f->entry.fileSize;
     // An offset equal to the size is accepted and ends below as a successful read of 0 bytes; a
-    // size of 100 takes offsets 0 to 100.
-    if (r->offset < 0 || static_cast<uint64_t>(r->offset) > size) {
+    // size of 100 takes offsets 0 to 100. A raw open also takes offsets past the size, up to the
+    // end of the stored bytes.
+    const bool pastSize = r->offset >= 0 && static_cast<uint64_t>(r->offset) > size;
+    if (r->offset < 0 || (pastSize && !IsWithinRawBytes(f, r->offset))) {
         RecordArchiveError(VFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld out of range (0, %llu)", "vellio_read",
                            static_cast<long long>(r->offset), static_cast<unsigned long long>(size));
         return false;
